The `normalize`, `join` and `resolve` commands each carry their own copy of the path rules inside the handler, including separate code for the slash that normalizing leaves at the end. `resolve` also ignores a failure to read the working folder, so the page gets a relative or even empty path as if it were a good answer. Put the rules for these three commands in one place, apart from argument reading. `resolve` should report an error when it needs the working folder and cannot read it. Paths that already contain an absolute part must still resolve, and other answers must stay the same.

The three handlers for `normalize`, `join` and `resolve` do the same job at the end: they call `lexically_normal()`, turn the result into a string and decide what to do with a trailing slash. Each one writes that out for itself. `join` and `resolve` use the same condition, `out.size() > 1 && out.back() == '/'`, while `normalize` adds a test on the caller's text. `normalize` and `join` also turn an empty result into ".", each with its own copy of the same conditional. A change to any of these rules therefore has to be made in several lambdas.

The more serious problem is in `resolve`. It declares a `std::error_code`, passes it to `fs::current_path(ec)` and never looks at it. When that call fails, for example because the folder the process was started in has been deleted, it returns an empty path. The loop then appends the parts to nothing, and the handler replies with whatever comes out.

Take the paths "a" and "../b". With a working folder of /w, the present handler builds "/w/a/../b" and answers "/w/b", which is right. With an unreadable working folder, it builds "a/../b" and answers "b". An empty list is worse, because the answer is then an empty string. In both cases the page receives a successful reply, although `resolve` is supposed to give an absolute path. Nothing tells the page that the answer depends on a folder that could not be read.

The obvious small repair is to test `ec` directly after `current_path` and return an error. I don't want that, because it breaks calls that work today. The paths "a", "/x" and "y" give "/x/y" whatever the working folder is, since an absolute part starts over. With a check placed before the loop, that call would fail for a reason that has no bearing on its answer. So the parts should be combined first, and the working folder should be consulted only if the combination is still relative.

That order gives the same text whenever the working folder is readable. Appending "a" and then "../b" to an empty path gives "a/../b", and putting /w in front of it gives "/w/a/../b", exactly the path that the present loop builds. If a part is absolute, `/=` discards what came before it, so the combined path is absolute and the folder is not needed at all. An absolute answer also no longer costs a look at the working folder, though that is only a side benefit.

The case I have to check carefully is a list with no parts, or only empty ones. The combined path is then empty, which counts as relative, so the working folder is read. In `std::filesystem`, "/w" / "" gives "/w/" with a slash at the end, whereas the present code starts from "/w" and never has that slash. Normalizing keeps it, and the trailing-slash rule then drops it, so the answer is still "/w". If the working folder is the root, the result stays "/", because the rule requires more than one character.

For the shared ending I want one function, `normal_text`, that normalizes a path, drops the trailing slash and answers "." for an empty result. `normalize` differs in one respect: a slash that the caller wrote is kept. I pass that as a `keep_end_slash` parameter, which the `normalize` handler fills from `path->ends_with('/')`. For "a/b/..", normalizing gives "a/", the input does not end in a slash, and the answer is "a", as now. For "a/b/" the flag is true and the answer stays "a/b/".

The special case for an empty `path` in `normalize` can then go. The later condition does call `path->back()`, which is not allowed on an empty string, but for an empty path `out` is empty too, so the size test fails before that call is reached. `ends_with` is safe there, an empty path normalizes to an empty path, and the shared conditional turns that into ".". The answer for an empty input is therefore still ".".

`join` keeps its own loop in a function called `joined`. I considered merging it with the loop of `resolve`, since both skip empty parts, but they treat an absolute part in opposite ways. `join` strips the root from later parts, so "/a" and "/b" give "/a/b", while `resolve` lets "/b" start over. One loop with a switch for that would be harder to read than two short ones. Only the ending is really common, and that is what they share.

`joined` can return a plain `std::string`, because nothing in it can fail. `resolved` returns `Result<std::string>`, in line with how the rest of the framework reports failure. The handler passes the error on with `Err(out.error())`, the same form that it uses for a bad argument. I prefer this to the throwing overload of `current_path`, since handlers here return errors instead of throwing. The text starts with "Could not get the working folder: " and ends with the message of the error code, so the page can see the cause.

After this, the three handlers only read their argument, call a rule and reply. Argument errors are still returned before any path work starts, so a missing `paths` gives the same error as today. The description at the top says that `resolve` also reads the working folder, which is now true only when its paths contain no absolute part, so that sentence needs to say so.

A page does notice one difference. When the working folder cannot be read and the parts are all relative or empty, the call is now rejected with an error text, where it used to succeed with a wrong path. A handler's error string reaches the page unchanged as the rejection of its call. A page that stored such an answer was storing a path that meant nothing, so I consider the rejection the correct result.

The tests should pin down the failing case first: change into a temporary folder, delete it, and expect an error for "a" and for an empty list, but "/x/y" for "a", "/x" and "y". The working folder belongs to the whole process, so such a test has to restore it before it ends. Beside that, I would check that an empty list resolves to the working folder without a trailing slash. For the shared ending, `normalize` should give "a" for "a/b/..", "a/b/" for "a/b/" and "." for an empty path, while `join` gives "/a/b" for "/a" and "/b", and "." for an empty list.

@@ -2,8 +2,10 @@
  * Registers path helpers that take text from the page and answer with text or an error. Each
  * handler reads its arguments first and returns the argument error unchanged. Results come from
  * `std::filesystem` working on the text alone, so symbolic links are not followed and the paths
- * need not exist. `resolve` also reads the working folder, and `resolve_directory` reads the
- * folder table, which is the plug-in's only state.
+ * need not exist. `resolve` also reads the working folder when none of its paths is absolute, and
+ * `resolve_directory` reads the folder table, which is the plug-in's only state. The rules of
+ * `normalize`, `join` and `resolve` are the functions ahead of the class; their handlers only read
+ * the arguments and reply.
  */
 #include "framework/plugins/path.h"
 
@@ -21,6 +23,44 @@
   std::string s = text;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The normalized text of a path, "." when nothing is left of it. Normalizing "a/b/.." yields "a/",
+// and that slash is dropped unless `keep_end_slash` says that the caller wrote one. The root is
+// never shortened.
+std::string normal_text(const fs::path& path, bool keep_end_slash = false) {
+  std::string out = path.lexically_normal().string();
+  if (!keep_end_slash && out.size() > 1 && out.back() == '/') out.pop_back();
+  return out.empty() ? "." : out;
+}
+
+// All parts below one another. `operator/` would discard everything before an absolute part, so
+// later parts lose their root first: "/a" and "/b" give "/a/b". The first part that is not empty
+// keeps its root. An empty list, or one of empty strings, gives ".".
+std::string joined(const std::vector<std::string>& parts) {
+  fs::path path;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    path = path.empty() ? fs::path(part) : path / fs::path(part).relative_path();
+  }
+  return normal_text(path);
+}
+
+// The absolute path that the parts lead to, one after the other. From a working folder /w, "a" and
+// "../b" give "/w/b", while "a", "/x" and "y" give "/x/y".
+Result<std::string> resolved(const std::vector<std::string>& parts) {
+  fs::path path;
+  for (const auto& part : parts)
+    if (!part.empty()) path /= part;  // an absolute part starts over
+  // The working folder is read only when the answer depends on it, so a folder that is gone does
+  // not stop absolute parts. Without it, relative parts have no absolute answer: that is an error.
+  if (path.is_relative()) {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec) return Err("Could not get the working folder: " + ec.message());
+    path = folder / path;
+  }
+  return normal_text(path);
 }
 
 class PathPlugin final : public Plugin {
@@ -74,39 +114,20 @@
     add("normalize", [](Invocation& call) -> Result<Reply> {
       auto path = call.args.required_string("path");
       if (!path) return Err(path.error());
-      if (path->empty()) return Reply::json(".");
-      std::string out = fs::path(*path).lexically_normal().string();
-      // Normalizing "a/b/.." yields "a/"; that slash was not in the input and is dropped. A slash
-      // the caller wrote is kept, so "a/b/" stays as it is.
-      if (out.size() > 1 && out.back() == '/' && path->back() != '/') out.pop_back();
-      return Reply::json(out.empty() ? "." : out);
+      // A slash the caller wrote is kept, so "a/b/" stays as it is.
+      return Reply::json(normal_text(*path, path->ends_with('/')));
     });
     add("join", [](Invocation& call) -> Result<Reply> {
       auto paths = call.args.required_strings("paths");
       if (!paths) return Err(paths.error());
-      fs::path joined;
-      for (const auto& p : *paths) {
-        if (p.empty()) continue;
-        // `operator/` would discard everything before an absolute part, so later parts lose their
-        // root first: "/a" and "/b" give "/a/b". The first part that is not empty keeps its root.
-        joined = joined.empty() ? fs::path(p) : joined / fs::path(p).relative_path();
-      }
-      std::string out = joined.lexically_normal().string();
-      if (out.size() > 1 && out.back() == '/') out.pop_back();
-      // An empty list, or one of empty strings, gives ".".
-      return Reply::json(out.empty() ? "." : out);
+      return Reply::json(joined(*paths));
     });
     add("resolve", [](Invocation& call) -> Result<Reply> {
       auto paths = call.args.required_strings("paths");
       if (!paths) return Err(paths.error());
-      std::error_code ec;
-      // From a working folder /w, "a" and "../b" give "/w/b", while "a", "/x" and "y" give "/x/y".
-      fs::path result = fs::current_path(ec);
-      for (const auto& p : *paths)
-        if (!p.empty()) result /= p;  // an absolute part starts over
-      std::string out = result.lexically_normal().string();
-      if (out.size() > 1 && out.back() == '/') out.pop_back();
-      return Reply::json(out);
+      auto out = resolved(*paths);
+      if (!out) return Err(out.error());
+      return Reply::json(*out);
     });
     add("resolve_directory", [this](Invocation& call) -> Result<Reply> {
       auto dir = call.args.required_i32("directory");
